The tests for promotion links do not pin the length limits that the header documents: 255 characters for a package identifier and 2048 for a location. For packages, the length check refuses a string one character too long, but none of the longest permitted length has to be accepted. For locations, the string that is refused lies several characters past the limit. A limit that drifted could therefore go unnoticed. The tests should accept values of exactly the maximum length and refuse values one character longer. They should also show that the package limit holds when the package is read out of a link.

The header makes two promises about length: a package identifier has at most 255 characters and a location at most 2048. The present length checks only look at the refusing side. `IsStrictPackage` gets a string of 256 letters and must say no, and `IsStrictLocation` gets `"http://x/"` followed by 2048 letters and must say no. Neither length check has a counterpart that must be accepted, so a limit that is far too low satisfies both of them.

The location check has a second weakness. The prefix `"http://x/"` is 9 characters long, so the whole string has 2057 characters, not 2049. The number 2048 in that line looks like the limit, but it only counts the letters after the prefix. If the program refused only above 2056 characters, this check would still pass, although eight lengths that the header forbids would get through. The package check is exact on its refusing side, because 256 is one more than 255, but a limit of 200 would pass it just as well.

The cure is to test both sides of each limit with strings whose total length is exact. I could write `std::string(255, 'a')` and subtract prefix lengths by hand for locations, but that arithmetic is what makes the present location line misleading. A small helper, `Padded`, takes the start of a text and the total size and fills the rest with the letter `a`. The two limits become named constants, `kLongestPackage` and `kLongestLocation`, so a check reads as the limit or the limit plus one. The tests keep their own copy of these numbers on purpose: the header gives them only in comments, and a test should state the promise independently of the code that keeps it.

For packages I use two starts, `"a"` and `"com.example."`. The first gives one long part, and at 256 characters it is the same string that the present check refuses, so that check survives. The second puts dots in front of the long part. At 256 characters its last part has only 244 letters, so a limit applied to each part instead of the whole identifier would wrongly accept it. Every part begins with a letter and every character is permitted, which leaves length as the only possible ground for refusal.

For locations the starts are `"http://x/"` and `"https://x/"`. At 2048 characters the first carries 2039 letters and the second 2038, and both must be accepted; with one letter more, both must be refused. Using both schemes shows that the scheme counts towards the limit, since a limit on the remainder alone would let the 2049-character strings through. I read the header's "at most 2048 characters" as covering the whole location, which is the natural reading for a function that receives the whole location. The check with 2057 characters stays, because it still covers a string well past the limit.

The package limit also matters in `PackageOf`, which the header says returns an empty string when the identifier is not a strict one. A link made of `"p#icon"` and a 255-character package is 261 characters long, and the package must come back complete, neither cut off nor refused because of the text in front of it. With a 256-character package the result must be empty, not a shortened identifier. `PictureOf` must return `"p"` for both links, because the header makes the picture depend only on the key being present.

These expectations follow from the header's comments, and the implementation probably compares the size of the whole view against each limit, so I expect them to hold without any change to the program. If one fails, the code and its documented limit disagree, which is what these checks are for. I also include `<cstddef>` and `<string>` directly, since the helper and the constants use `std::string` and `std::size_t` by name.

@@ -1,9 +1,22 @@
 // Promotion links: what counts as a package identifier, a location and a picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "promotion/PromotionLinks.h"
 
 namespace {
+
+// The greatest lengths that the header allows, counted over the whole text.
+constexpr std::size_t kLongestPackage = 255;
+constexpr std::size_t kLongestLocation = 2048;
+
+// Fills the text up to exactly the given size with a letter that packages and locations both allow.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, 'a');
+  return text;
+}
 
 // Feeds accepted and refused strings to the checks in PromotionLinks, then splits whole links into
 // picture and package. The good and bad lists together show the rules: package parts are separated
@@ -15,8 +28,12 @@
   for (const char* bad :
        {"", ".com", "com.", "com..x", "1com.x", "com.1x", "com x", "com.x/../y", "com.x;rm", "cöm.x", "com.x\n"})
     EXPECT_FALSE(PromotionLinks::IsStrictPackage(bad)) << bad;
-  // Each character is allowed, so only the length can refuse this one.
-  EXPECT_FALSE(PromotionLinks::IsStrictPackage(std::string(256, 'a')));
+  // Each character is allowed and each part begins with a letter, so only the length can refuse the
+  // longer ones. The limit is on the whole identifier, not on each of its parts.
+  for (const char* start : {"a", "com.example."}) {
+    EXPECT_TRUE(PromotionLinks::IsStrictPackage(Padded(start, kLongestPackage))) << start;
+    EXPECT_FALSE(PromotionLinks::IsStrictPackage(Padded(start, kLongestPackage + 1))) << start;
+  }
 }
 
 TEST(PromotionLinks, LocationsAreHttpOrHttpsWithPlainCharacters) {
@@ -25,7 +42,12 @@
   for (const char* bad : {"", "http://", "https:///x", "file:///etc/passwd", "ftp://x/y", "HTTP://x/", "http://a b/",
                           "http://x/\"", "http://x/<y>", "http://x/\\y", "javascript:alert(1)"})
     EXPECT_FALSE(PromotionLinks::IsStrictLocation(bad)) << bad;
+  // Well past the limit, then exactly at it and one character over. The scheme and the host count too.
   EXPECT_FALSE(PromotionLinks::IsStrictLocation("http://x/" + std::string(2048, 'a')));
+  for (const char* start : {"http://x/", "https://x/"}) {
+    EXPECT_TRUE(PromotionLinks::IsStrictLocation(Padded(start, kLongestLocation))) << start;
+    EXPECT_FALSE(PromotionLinks::IsStrictLocation(Padded(start, kLongestLocation + 1))) << start;
+  }
 }
 
 TEST(PromotionLinks, ALinkIsPictureKeyPackage) {
@@ -49,6 +71,14 @@
     EXPECT_EQ(PromotionLinks::PackageOf(c.link, "#icon"), c.package) << c.link;
   }
   EXPECT_EQ(PromotionLinks::PackageOf("p%fulladdcom.a", "%fulladd"), "com.a");
+  // The length limit is on the package alone, not on the link around it. A package that is too long
+  // is refused, not cut, and the picture stays readable.
+  const std::string longest = Padded("com.", kLongestPackage);
+  const std::string over = Padded("com.", kLongestPackage + 1);
+  EXPECT_EQ(PromotionLinks::PackageOf("p#icon" + longest, "#icon"), longest);
+  EXPECT_EQ(PromotionLinks::PictureOf("p#icon" + longest, "#icon"), "p");
+  EXPECT_EQ(PromotionLinks::PackageOf("p#icon" + over, "#icon"), "");
+  EXPECT_EQ(PromotionLinks::PictureOf("p#icon" + over, "#icon"), "p");
   // An empty string is found at the start of any text, so an empty key needs its own answer: no
   // package.
   EXPECT_EQ(PromotionLinks::PackageOf("p#iconcom.a", ""), "");
